The cases for saving an archive, reopening one, saving the log and leaving the grid editor with Esc run in one start-up language only, while the mnemonic case already runs in English and Chinese. A notice that stays in the wrong language for a Chinese operator could therefore go unnoticed. Run these four cases in both languages, and make sure each run really has the texts of the language it claims. Also cover switching language while the tuning window is open: the next archive save and the next log save should follow the new language.

The four cases I am concerned with all begin in the same way: start() followed by QVERIFY(tune()). Nothing between those two calls chooses a language, so the main window comes up with whatever the program takes when setting.ini names none, which is probably English. What the operator is told after a save, a reopen, a log save or an Esc is therefore checked in one language.

The file already has a pattern for doing better. everyMnemonicIsUniquePerWindow_data adds a column called language with two rows, English and Chinese, holding the values "english" and "chinese". The mnemonic case is the only one declared with such a data slot among the slots around the four. The gap is that the cases about notices and questions never adopted it.

The gap matters because these cases compare against Tr, which looks a text up in the language file in force. In an English run, a notice that is hard-coded in English and one that is properly looked up can be the same string, so the comparison cannot tell them apart. In a Chinese run, the hard-coded one would differ as soon as the language file has a Chinese wording.

I move the column and the two rows into a free function, LanguageRows, and let each _data slot call it. The mnemonic case keeps the same column name, row names and values, so its two runs stay what they are. The alternative is to copy the three QTest lines into four more slots, but then a third language would have to be added in five places.

Each of the four cases then fetches language, writes it with writeSettingsLanguage on the environment that start() returns, and only afterwards calls tune(). That order is essential. TMainForm reads setting.ini in its constructor, and tune() creates the window when none is open, so a setting written later would arrive too late for the start-up language.

A data row alone does not prove that the language took effect. If the setting were ignored, the program and Tr would both use English, and the Chinese row would pass without testing anything. So I add TextsAre, which looks at the text under "Pages", "S0001" and asks whether it contains "对讲机". The result has to match whether the requested language is "chinese".

I choose that key because it is the hint of the scroll bar scales, and its Chinese wording holds that word while the English wording surely has no Chinese characters. I could compare settingsLanguage() with the row instead, but that only reads back the file the test has just written. It would say nothing about which language file the window loaded.

Take the row "Chinese" of statusBarSaysWhereTheArchiveWent. Today no such row exists: the case runs once, after start() with no language written. With the change, language is "chinese", setting.ini carries that value before the window is built, and TextsAre("chinese") must be true before the save to saved.tdb is even tried. For the row "English" the same call gets "english", the word must be absent, and the case goes on as it does now.

Start-up is only half of the matter, because the operator can change language while a tuning window is open. A part that keeps a text from the time it was built would pass both start-up rows and still speak the old language afterwards. I add statusBarFollowsTheLanguage for that. It enters tuner mode once, then triggers N8 for Chinese and English1 for English.

After each switch it saves the archive under a name made from the language, so the first pass writes chinese.tdb and the second english.tdb. The status bar must start with the part of the "Files", "Saved" text that precedes %1, and it must contain the path with native separators. Because the two names differ, a message left over from the first pass cannot satisfy the second.

The same pass saves the log as chinese.csv or english.csv through S1Click, the window's public handler for saving the log. Here I check that the file exists, that the status bar names it, and that the save dialog's filter ends with Tr("Files", "CsvFilter"). savedLogIsSaid already ends with that filter check, so the new case asks for the same thing after a switch. I do not assert the wording of the log notice itself, only its path, since I have no key for it at hand.

One limit remains in the prefix comparison. If a language puts %1 first in its text, section returns an empty string and startsWith accepts anything. The path check still applies then, but the wording would go unchecked. I could compare the whole message with the filled-in text, but that assumes %1 is the only placeholder, which would have to be checked first, so I keep to the prefix.

For the Esc case I change only how it starts. What follows works on widgets and on key events, which should not depend on the language, while its question to the operator is probably a looked-up text and so gains from the second row. The reopening case is similar: its last check is that the two messages differ, and that should hold in Chinese too, as long as opening and reopening have separate texts there.

What these cases should pin down is that a notice or question follows the language in force, whether it was set at start-up or changed later, and that each run can show which language it had. No program code changes, and the checks after each changed opening stay as they are. The cost is four more runs of existing cases plus one new case, each with its own environment and window.

@@ -96,6 +96,22 @@
     return clashes;
 }
 
+// The rows of a case that runs once in each interface language; the value is
+// what setting.ini holds.
+void LanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("english");
+    QTest::newRow("Chinese") << QStringLiteral("chinese");
+}
+
+// Whether the texts in force are those of `language`, told by the hint of the
+// scroll bars' scale: without this a setting that is ignored would let the
+// Chinese row pass in English.
+bool TextsAre(const QString& language) {
+    const bool chinese = Tr("Pages", "S0001").contains(QStringLiteral("对讲机"));
+    return chinese == (language == QLatin1String("chinese"));
+}
+
 // Runs the modal forms the window opens without blocking: each is shown,
 // gets its texts, and is closed again.
 int ShowAndClose(QDialog* dialog) {
@@ -112,9 +128,14 @@
 private slots:
     void everyMnemonicIsUniquePerWindow_data();
     void everyMnemonicIsUniquePerWindow();
+    void statusBarSaysWhereTheArchiveWent_data();
     void statusBarSaysWhereTheArchiveWent();
+    void reopeningTheOpenArchiveIsSaid_data();
     void reopeningTheOpenArchiveIsSaid();
+    void savedLogIsSaid_data();
     void savedLogIsSaid();
+    void statusBarFollowsTheLanguage();
+    void escInTheGridEditorAsksWhenCellsChanged_data();
     void escInTheGridEditorAsksWhenCellsChanged();
     void alignWindowFollowsTheLanguageAndCloses();
     void frameNamesTheProgramOnce();
@@ -124,9 +145,7 @@
 };
 
 void OperatorFeedbackTest::everyMnemonicIsUniquePerWindow_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("english");
-    QTest::newRow("Chinese") << QStringLiteral("chinese");
+    LanguageRows();
 }
 
 void OperatorFeedbackTest::everyMnemonicIsUniquePerWindow() {
@@ -166,9 +185,15 @@
     align->close();
 }
 
+void OperatorFeedbackTest::statusBarSaysWhereTheArchiveWent_data() {
+    LanguageRows();
+}
+
 void OperatorFeedbackTest::statusBarSaysWhereTheArchiveWent() {
-    start();
-    QVERIFY(tune());
+    QFETCH(QString, language);
+    start().writeSettingsLanguage(language);
+    QVERIFY(tune());
+    QVERIFY(TextsAre(language));
     const QString path = env().filePath(QStringLiteral("saved.tdb"));
     env().dialogs().saveNames << path;
     form().FileSaveAsItemClick();
@@ -191,9 +216,15 @@
     QCOMPARE(env().dialogs().messages.last().kind, ui::MessageKind::Error);
 }
 
+void OperatorFeedbackTest::reopeningTheOpenArchiveIsSaid_data() {
+    LanguageRows();
+}
+
 void OperatorFeedbackTest::reopeningTheOpenArchiveIsSaid() {
-    start();
-    QVERIFY(tune());
+    QFETCH(QString, language);
+    start().writeSettingsLanguage(language);
+    QVERIFY(tune());
+    QVERIFY(TextsAre(language));
     const QString path = env().filePath(QStringLiteral("a.tdb"));
     env().dialogs().saveNames << path;
     form().FileSaveAsItemClick();
@@ -217,9 +248,15 @@
     QVERIFY(again != first);
 }
 
+void OperatorFeedbackTest::savedLogIsSaid_data() {
+    LanguageRows();
+}
+
 void OperatorFeedbackTest::savedLogIsSaid() {
-    start();
-    QVERIFY(tune());
+    QFETCH(QString, language);
+    start().writeSettingsLanguage(language);
+    QVERIFY(tune());
+    QVERIFY(TextsAre(language));
     auto* log = form().tuningWindow->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
     QVERIFY(log != nullptr);
     const QString path = env().filePath(QStringLiteral("log.csv"));
@@ -239,9 +276,49 @@
     QVERIFY(filter.endsWith(Tr("Files", "CsvFilter")));
 }
 
+void OperatorFeedbackTest::statusBarFollowsTheLanguage() {
+    start();
+    QVERIFY(tune());
+    const struct {
+        QAction* choose;
+        QString language;
+    } switches[] = {
+        {form().N8, QStringLiteral("chinese")},
+        {form().English1, QStringLiteral("english")},
+    };
+    for (const auto& [choose, language] : switches) {
+        choose->trigger();  // with the tuning window open
+        QVERIFY(TextsAre(language));
+
+        // The next archive save speaks the new language.
+        const QString path = env().filePath(language + QStringLiteral(".tdb"));
+        env().dialogs().saveNames << path;
+        form().FileSaveAsItemClick();
+        QVERIFY(QFile::exists(path));
+        const QString said = form().StatusBar1->currentMessage();
+        QVERIFY2(said.startsWith(Tr("Files", "Saved").section(QStringLiteral("%1"), 0, 0)), qPrintable(said));
+        QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
+
+        // So does the file dialog of the next log save.
+        const QString logPath = env().filePath(language + QStringLiteral(".csv"));
+        env().dialogs().saveNames << logPath;
+        form().tuningWindow->S1Click();
+        QVERIFY(QFile::exists(logPath));
+        QVERIFY(form().StatusBar1->currentMessage().contains(QDir::toNativeSeparators(logPath)));
+        const QString filter = env().dialogs().saveFilters.last();
+        QVERIFY2(filter.endsWith(Tr("Files", "CsvFilter")), qPrintable(filter));
+    }
+}
+
+void OperatorFeedbackTest::escInTheGridEditorAsksWhenCellsChanged_data() {
+    LanguageRows();
+}
+
 void OperatorFeedbackTest::escInTheGridEditorAsksWhenCellsChanged() {
-    start();
-    QVERIFY(tune());
+    QFETCH(QString, language);
+    start().writeSettingsLanguage(language);
+    QVERIFY(tune());
+    QVERIFY(TextsAre(language));
     TParamForm* param = form().paramForm();
     bool changedSeen = false;
     int questionsWhileOpen = 0;
